The records that could not be stored yet always wait in production-queue.jsonl in the user's data folder. A station whose home folder is small or gets cleared cannot keep them elsewhere. Let production.conf name the queue with QUEUE_FILE=, either as an absolute path or as one starting with ~/ for the user's home. An empty value keeps today's place. A relative path, or one that names a folder, should be reported as a broken line like the others. A valid QUEUE_FILE should hold even when another line of the file is broken, because that is when every record waits in the queue.

Load sets queuePath once, to DataFolder() plus "/production-queue.jsonl", and the settings file has no say in it. The line loop accepts PRODUCTION_DB and STATION, and any other name throws "unknown setting". A maintainer can therefore send the store to another machine, but the queue stays tied to the user's data folder. That is the wrong way round on a station with a throwaway home folder, because the queue holds exactly the records that have no other copy yet.

Writing QUEUE_FILE into the file today does more harm than being ignored. With the single line QUEUE_FILE=~/queue/line1.jsonl, Load reports "line 1: unknown setting QUEUE_FILE" after the file's name, and queuePath stays at the default. With the new lines and HOME set to /home/eol, the same file gives /home/eol/queue/line1.jsonl and no error, provided that path is not an existing folder. Both the console and the flasher build their RecordSender from Load, so the setting reaches them without any change on their side.

The less obvious part is what happens when the file is broken elsewhere. The present loop throws at the first bad line, so nothing after it is read. The struct's contract says that with an error set, every record waits in the queue. If QUEUE_FILE were just one more branch in that chain, a typo above it would send the records to the default queue, and a typo below it would send them to the configured one. Once the typo was mended, the records in the default queue would probably be left behind, since the sender would then look at the configured path.

So I let the loop run on after a bad line. The reason for the first one is kept in broken, and it is thrown once the loop has ended. Take a file whose first line is STATON=EOL-2 and whose second is QUEUE_FILE=/var/lib/station/queue.jsonl. Today Load reports line 1 as an unknown setting and leaves queuePath at the default. With the new lines the message is the same, but queuePath is /var/lib/station/queue.jsonl.

I considered a separate first pass that looks only for QUEUE_FILE, but it would repeat the trimming, the comment rule and the splitting at the equals sign. I also considered applying every valid line after a bad one. That would change which station name comes back for a broken file, and nobody needs that for the queue. Hence, once broken is set, PRODUCTION_DB and STATION lines are skipped, which matches the present result, where the throw ends the reading. The rethrow stands before recordDb is looked at, so a broken file still keeps the command line's address from being applied, as now.

The value needs some checking, because nothing else about the path is known at this point. A relative path would depend on the folder the program is started from, so the console and the flasher could end up with two different queues, and I refuse it. No shell reads this file, so "~/" has to be expanded here from HOME. If HOME is missing or not absolute, the line is broken, since otherwise the path would silently land under the root folder. A path that ends in a slash or is an existing folder is refused too, because the queue is a file with one JSON object a line.

An empty QUEUE_FILE= keeps the default, just as an empty STATION= keeps the host name. When the QUEUE_FILE value itself is bad, queuePath keeps what it had, normally the default, so the records still have somewhere to wait. A bare QUEUE_FILE without an equals sign still fails with "wants NAME=VALUE", because that check comes first. The texts of the two existing line errors do not change: the file and line prefix is now put on in the catch instead of at each throw.

Two things stay outside this change. Records already waiting in the old queue are not moved when someone sets QUEUE_FILE, so a station should empty its queue before switching. Load also does not create the folder of the configured file. The default folder may be missing as well, so the code that writes the queue probably creates it, but that still has to be checked for an arbitrary path.

Tests should pin down an absolute path, a "~/" path with HOME set, and an empty value that yields the default. They should also cover a relative path and an existing folder, each giving an error that names the line while queuePath stays at the default. The most important case is a bad line placed above a valid QUEUE_FILE: the error must name the bad line, and queuePath must still be the configured one. A second bad line in the same file should leave the first message in place.

@@ -19,6 +19,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The path a QUEUE_FILE setting names: an absolute one, or "~/..." under the user's home. Throws
+// std::invalid_argument when it is neither, or names a folder.
+std::string QueueFile(const std::string& value) {
+    std::string path = value;
+    if (value.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/')
+            throw std::invalid_argument("QUEUE_FILE starts with ~/ but HOME is not set");
+        path = home + value.substr(1);
+    }
+    if (path[0] != '/')
+        throw std::invalid_argument("QUEUE_FILE wants an absolute path");
+    if (path.back() == '/' || FolderExists(path))
+        throw std::invalid_argument("QUEUE_FILE names a folder");
+    return path;
+}
+
 std::string HostName() {
     std::vector<char> name(256, '\0');
     if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0')
@@ -36,6 +53,9 @@
     return XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/dravina/production.conf";
 }
 
+// Besides PRODUCTION_DB and STATION the file may hold QUEUE_FILE, the file in which the records
+// wait that could not be stored yet:
+//   QUEUE_FILE=/var/lib/station/queue.jsonl
 ProductionSettings ProductionSettings::Load(const std::string& recordDb) {
     ProductionSettings settings;
     settings.station = HostName();
@@ -44,6 +64,9 @@
 
     const std::string file = ConfigFile();
     std::string configured;
+    // What is wrong with the first broken line. The lines after it are searched for QUEUE_FILE
+    // only: every record waits in that queue until the file is mended.
+    std::string broken;
     try {
         std::ifstream in(file);
         std::string line;
@@ -55,16 +78,27 @@
             const std::string name = Trimmed(line.substr(0, equals));
             const std::string value =
                 equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
-            const std::string where = file + ", line " + std::to_string(number) + ": ";
-            if (equals == std::string::npos)
-                throw std::invalid_argument(where + "wants NAME=VALUE");
-            if (name == "PRODUCTION_DB")
-                configured = value;
-            else if (name == "STATION" && !value.empty())
-                settings.station = value;
-            else if (name != "STATION")
-                throw std::invalid_argument(where + "unknown setting " + name);
+            try {
+                if (equals == std::string::npos)
+                    throw std::invalid_argument("wants NAME=VALUE");
+                if (name == "QUEUE_FILE") {
+                    if (!value.empty())
+                        settings.queuePath = QueueFile(value);
+                } else if (!broken.empty())
+                    continue;
+                else if (name == "PRODUCTION_DB")
+                    configured = value;
+                else if (name == "STATION" && !value.empty())
+                    settings.station = value;
+                else if (name != "STATION")
+                    throw std::invalid_argument("unknown setting " + name);
+            } catch (const std::invalid_argument& error) {
+                if (broken.empty())
+                    broken = file + ", line " + std::to_string(number) + ": " + error.what();
+            }
         }
+        if (!broken.empty())
+            throw std::invalid_argument(broken);
         if (!recordDb.empty())
             settings.store = StoreAddress::Parse(recordDb);
         else if (!configured.empty())
